Some trip meter checks still pass when the behaviour they cover is broken. The drift check sets only a lower bound, so counting too much distance goes unnoticed. No run changes the count direction between two fixes, although a co-driver does exactly that. The Trip wrap is checked at 100 km and just above, but never when counting down past -100 km. The direction button test does not confirm that a refused click leaves the state alone. Please make these tests pin the real values, so that a meter regression fails here and not in the car.

The weakness is in what these tests accept. The processor probably behaves correctly today, but several checks are loose enough that a wrong processor would pass them too. Each gap concerns how a step reaches the meters: how much is added, with which sign, and whether Trip is folded back. I treat them as one problem, because the fix is the same each time: state the value that follows from the input.

The drift case is the clearest. The latitude swings 1 m out, back and out again, so three steps of 1 m must give 0.003 km. The present check is `EXPECT_GT(state.TotalTrip1, 0.0025L)`. A processor that counted every step twice would reach 0.006 km and pass. With `EXPECT_EXT_NEAR(state.TotalTrip1, 0.003L, 1e-8L)`, the correct 0.003 km passes and 0.006 km fails. Nothing is lost, since any value within 1e-8 of 0.003 is also above 0.0025. I check `Trip` against the same figure, because the fixture counts upwards from 0 and both meters must agree.

The tolerance there needs some care. The fixture writes minutes with nine decimals, so a latitude can be off by half a unit in the last place, which is a little under 1e-9 km on the ground. A run that moves one way from exactly 35 degrees cancels the errors of the fixes in between, but the swing does not: each of its three steps carries the error of the outer position again. The sum can therefore approach 3e-9 km, and 1e-8 leaves room for that while still being only a hundredth of a millimetre.

The second gap is about direction. The opening comment says that tests which vary direction build a new RallyState per case, so the direction is fixed for a whole run. A processor that read `CountDir` once at the first fix and kept it would satisfy such tests. In the car, the direction buttons are pressed while fixes keep arriving, so the change in mid-run is the case that matters.

I want one run on the fixture's shared state that drives steadily north in 0.1 km steps and changes `CountDir` between legs. Three steps up give 0.3 km on the signed meters, two steps down bring them to 0.1, one neutral step leaves them at 0.1, and three more steps down take them to -0.2. `TotalTrip1` and `TotalTrip2` must meanwhile read 0.3, 0.5, 0.6 and 0.9, because they count upwards in every direction. With a latched direction, the signed meters would read 0.5 after the second leg instead of 0.1, and the test would fail there.

Checking after each leg, and not only at the end, keeps compensating errors from hiding and lets the message name the fix at which the meter went wrong. At a change of direction the rounding of the turning fix counts twice, so errors no longer cancel as they do in a straight run. Over these four legs they stay below 5e-9 km, so 1e-8 is again the right tolerance. The final leg goes through zero on purpose, as the signed meters have to be free to become negative.

The wrap check covers 100.01 becoming 0.01, and exactly 100 staying put. The rally state describes the wrap as applying once Trip is above 100 km, so nothing should happen on the negative side, and that is easy to break by comparing the absolute value. I set `CountDir` to -1 and `Trip` to -99.99, then drive the 0.02 km back to latitude 35. The correct result is -100.01, while a symmetric wrap would give -0.01. Returning to exactly 35 leaves only one rounded latitude in the step, so the existing 1e-9 tolerance is still sufficient.

The button test asserts that a repeated click returns false, but after the refusal it looks at neither `CountDir` nor the buttons. `PressDirection` promises to change nothing in that case, so a click that returned false after flipping the caption would be a bug this test misses. I want all three fields checked after each refusal, a refused Minus click to go with Plus and Neutral, and `Down` and `NeutralCaptionRed` checked after the final change to Plus, where only `CountDir` is checked now.

An alternative would be to run the direction change through the button functions in the same test as the fixes. I prefer to set `CountDir` directly, because a failure then points at either the processor or the buttons and not at both. It also keeps the last test free of sentences, as the opening comment promises.

That opening comment does need correcting, because tests on the shared state now vary the direction as well. I want it to say that some of them change it between two fixes, and that those looping over directions or stage phases build a fresh state per case. Its remark that n fixes give n - 1 steps stays, since the new run relies on it: one starting fix, then nine counted steps. Only tests are affected, so no caller of the engine notices anything.

@@ -1,9 +1,9 @@
 /*
  * Feeds RMC sentences to the sentence processor and checks how the distance between successive
- * fixes reaches the trip meters. Many tests use the fixture's shared state. Those that vary
- * direction, stage phase or time zone build a new RallyState and processor per case, so no
- * distance carries over. A first fix has nothing to measure from, so n fixes give n - 1 steps. The
- * last test drives the direction buttons alone.
+ * fixes reaches the trip meters. Many tests use the fixture's shared state, and some change
+ * the count direction between two fixes. Those that loop over directions or stage phases build a
+ * new RallyState and processor per case, so no distance carries over. A first fix has nothing to
+ * measure from, so n fixes give n - 1 steps. The last test drives the direction buttons alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,31 @@
   }
 }
 
+TEST_F(EngineTest, ChangingDirectionBetweenFixesTurnsTheLaterStepsOnly) {
+  // The car drives on northwards in steps of 0.1 km while the direction changes from leg to leg.
+  const long double step = KmToLatDeg(0.1L);
+  struct Leg {
+    Integer dir;
+    int steps;
+    long double signedKm, totalKm;  // what the meters read after the leg
+  } legs[] = {{1, 3, 0.3L, 0.3L}, {-1, 2, 0.1L, 0.5L}, {0, 1, 0.1L, 0.6L}, {-1, 3, -0.2L, 0.9L}};
+  int fix = 0;
+  FixAt(36000, 35, 136);
+  for (const Leg& leg : legs) {
+    state.CountDir = leg.dir;
+    for (int i = 0; i < leg.steps; ++i) {
+      ++fix;
+      FixAt(36000 + fix, 35 + step * fix, 136);
+    }
+    // The rounding of the sentence's minutes does not cancel where the direction changes.
+    EXPECT_EXT_NEAR(state.TotalTrip1, leg.totalKm, 1e-8L) << "after fix " << fix;
+    EXPECT_EXT_NEAR(state.TotalTrip2, leg.totalKm, 1e-8L) << "after fix " << fix;
+    EXPECT_EXT_NEAR(state.TcTrip, leg.signedKm, 1e-8L) << "after fix " << fix;
+    EXPECT_EXT_NEAR(state.MapTrip, leg.signedKm, 1e-8L) << "after fix " << fix;
+    EXPECT_EXT_NEAR(state.Trip, leg.signedKm, 1e-8L) << "after fix " << fix;
+  }
+}
+
 TEST_F(EngineTest, StagePhaseAndRulesDecideTheStageAndTcTrips) {
   struct Case {
     Integer phase;
@@ -112,6 +137,11 @@
   state.Trip = 100;
   FixAt(36002, 35 + KmToLatDeg(0.02L), 136);  // no movement: 100 is not above 100
   EXPECT_EQ(state.Trip, 100);
+  // Counting down, the 0.02 km back to the start pass -100 without a wrap.
+  state.CountDir = -1;
+  state.Trip = -99.99L;
+  FixAt(36003, 35, 136);
+  EXPECT_EXT_NEAR(state.Trip, -100.01L, 1e-9L);
 }
 
 TEST_F(EngineTest, SimulateAddsTwoAndAHalfMetresPerRmcWithoutAFix) {
@@ -125,10 +155,11 @@
 
 TEST_F(EngineTest, StandingStillWithDriftAddsDistanceButNotRecentPositions) {
   FixAt(36000, 35, 136, 0.5);
-  // The latitude swings 1 m out, back and out again, so three steps add about 3 m, just over the
-  // 2.5 m checked below.
+  // The latitude swings 1 m out, back and out again, so three steps add 3 m. Each step carries the
+  // rounding of the sentence's minutes, hence the wider tolerance.
   for (int i = 1; i <= 3; ++i) FixAt(36000 + i, 35 + KmToLatDeg(0.001L) * (i % 2), 136, 0.5);
-  EXPECT_GT(state.TotalTrip1, 0.0025L);
+  EXPECT_EXT_NEAR(state.TotalTrip1, 0.003L, 1e-8L);
+  EXPECT_EXT_NEAR(state.Trip, 0.003L, 1e-8L);
   EXPECT_EQ(state.RecentPosCount, 0);
   FixAt(36004, 35.001, 136, 10);
   EXPECT_EQ(state.RecentPosCount, 1);
@@ -152,17 +183,29 @@
   // A click returns whether it changed the direction. A fresh state already counts up, so Plus is
   // refused.
   EXPECT_FALSE(SpeedButtonPlusClick(FixGuard(s), b));
+  EXPECT_EQ(s.CountDir, 1);
+  EXPECT_EQ(b.Down, 1);
+  EXPECT_FALSE(b.NeutralCaptionRed);
   EXPECT_TRUE(SpeedButtonNeutralClick(FixGuard(s), b));
   EXPECT_EQ(s.CountDir, 0);
   EXPECT_EQ(b.Down, 0);
   EXPECT_TRUE(b.NeutralCaptionRed);
   EXPECT_FALSE(SpeedButtonNeutralClick(FixGuard(s), b));
+  EXPECT_EQ(s.CountDir, 0);
+  EXPECT_EQ(b.Down, 0);
+  EXPECT_TRUE(b.NeutralCaptionRed);
   EXPECT_TRUE(SpeedButtonMinusClick(FixGuard(s), b));
   EXPECT_EQ(s.CountDir, -1);
   EXPECT_EQ(b.Down, -1);
   EXPECT_FALSE(b.NeutralCaptionRed);
+  EXPECT_FALSE(SpeedButtonMinusClick(FixGuard(s), b));
+  EXPECT_EQ(s.CountDir, -1);
+  EXPECT_EQ(b.Down, -1);
+  EXPECT_FALSE(b.NeutralCaptionRed);
   EXPECT_TRUE(SpeedButtonPlusClick(FixGuard(s), b));
   EXPECT_EQ(s.CountDir, 1);
+  EXPECT_EQ(b.Down, 1);
+  EXPECT_FALSE(b.NeutralCaptionRed);
 }
 
 }  // namespace
